Pressing the refresh button in the main window replaces the list of printers without a word. A printer that did not answer this time simply vanishes, and a new one appears somewhere among the rest, so the user has to remember the old list to see what changed. When printers were listed before, the button should afterwards show a message naming those no longer found and those that are new. The message must stay short on a large network. There should be no message when the same printers are found again, or when the list was empty before.

Today the WIZ_REFRESH case calls DoRefresh and does nothing more. DoRefresh deselects the printer, runs DoPkgDiscovery and then calls SetupPrnListDisplay, which builds the title and rows anew. The discovery itself tells nothing: a printer that does not answer is just not in the table. The user therefore sees a list that may be shorter, longer or in a different order, and nothing says what happened to it.

The information exists only at one moment. A new discovery starts at the front of the table and takes the entries over, releasing the texts they held. After DoRefresh the earlier addresses are gone, so the comparison needs something saved before the call. Saving PrnEntry pointers would not work, because the same entries then describe other printers; it would also break the comment above DoRefresh that nobody holds an entry while the table is filled. I save strings instead: the address, and a label for the message.

The message does not belong in DoRefresh. That function is also called from PrdGui.cpp, probably when the program starts, and its declaration promises only to look for printers, show them and leave none selected. A message box there would surprise such a caller. I wrap it in TellRefresh, which the button's case calls, and DoRefresh keeps its body. The wrapper has a second advantage: the BusyCursor in DoRefresh is destroyed before the message is posted, so the watch cursor does not stay on the main window behind the box.

Printers are matched by address, because the table knows a printer by its address. A printer that has moved to another address therefore appears under both headings. That is correct at the level at which the table works, and the name in parentheses lets the user recognise it. Matching by name would be worse: Name is empty until the printer has been asked for it, and two printers may well carry the same name.

The label is the address, followed by the name if there is one and it says more. GetSysName stores the address as the name when it finds nothing better, so I leave out a name that equals the address. I do not ask a printer for a missing name here. GenListEntry may do that, and a printer that is switched off would make the user wait for a message about its being gone. Names are the printer's own bytes, so control characters, including a line feed that would split a line, become blanks through TestControl, which the list's header already provides.

PostTold fits as the output: it shows a text with a line for each item and shows nothing for an empty text. The case without a difference therefore needs no test of its own. The headings are plain English strings. The numbered message texts live elsewhere and would need new entries, which this file alone cannot add, so a translated heading has to wait for that.

Two limits keep the box useful. If the table was empty before, every printer found would count as new and the message would only repeat the list, so TellRefresh returns early. And if a whole subnet stops answering, the box could grow beyond the screen, so each heading names at most TOLD_PRINTERS, that is 10, and counts the others. The comparison is a nested loop over both lists, which costs nothing noticeable next to a discovery that waits for the network.

Take a table with printers A and B, and a refresh that finds B and C. Under the present lines the list changes from A, B to B, C and nothing is said. With the new lines, "No longer found:" is followed by the label of A and "New:" by the label of C, while B is not mentioned. If 12 printers disappear and none is new, there are ten labels and then "and 2 more" under the first heading, and the second heading is absent because TellDifference returns an empty text for it.

A test should set up a table, send WIZ_REFRESH through WizEventHandler with a discovery that finds a different set, and check both headings and their labels. It should also pin down that no message comes when the addresses are the same in another order, when the table was empty before, and when DoRefresh is called directly. The limit deserves a case with exactly 10 missing printers, which gives no line with a count, and one with 11, which gives "and 1 more". What still has to be checked is whether an existing test of the button counts message boxes after a refresh that changes the table.

@@ -18,6 +18,47 @@
 #include "prndeck/gui/PrdGuiTold.h"
 #include "prndeck/gui/PrdWizard.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+enum { TOLD_PRINTERS = 10 }; // named under a heading of the message behind a refresh; the others are counted
+
+// What is kept of a printer across a discovery, which takes its entry over.
+struct SeenPrinter {
+    std::string address;
+    std::string label; // for the message: the address, and the name if it is known
+};
+
+static std::vector<SeenPrinter> GetSeenPrinters() {
+    std::vector<SeenPrinter> seen;
+    for (int i = 0; const PrnEntry *entry = GetPrnEntry(i); i++) {
+        std::string name = IsEmpty(entry->Name) ? "" : entry->Name;
+        std::replace_if(name.begin(), name.end(), TestControl, ' ');
+        std::string label = entry->Address;
+        if (!name.empty() && name != label) label += " (" + name + ")";
+        seen.push_back({entry->Address, label});
+    }
+    return seen;
+}
+
+// The printers that the other list lacks, a line each below the heading; empty if there are none.
+static std::string TellDifference(const char *heading, const std::vector<SeenPrinter> &printers,
+                                  const std::vector<SeenPrinter> &others) {
+    std::string told;
+    int count = 0;
+    for (const SeenPrinter &printer : printers) {
+        bool flFound = std::any_of(others.begin(), others.end(), [&](const SeenPrinter &other) {
+            return other.address == printer.address;
+        });
+        if (flFound || ++count > TOLD_PRINTERS) continue;
+        told += "    " + printer.label + "\n";
+    }
+    if (!count) return told;
+    if (count > TOLD_PRINTERS) told += "    and " + std::to_string(count - TOLD_PRINTERS) + " more\n";
+    return heading + ("\n" + told);
+}
+
 // The selection goes first: the model of a printer that is still selected would decide what is enabled.
 static void DeselectPrinter() {
     SetPrinterSelectionData(-1);
@@ -25,12 +66,21 @@
     ClearPrinterPanel();
 }
 
-// Nobody holds an entry of the table when it is filled anew.
+// Nobody holds an entry of the table when it is filled anew. What changed is told by TellRefresh only.
 void DoRefresh() {
     BusyCursor busy("prndeck");
     DeselectPrinter();
     DoPkgDiscovery();
     SetupPrnListDisplay();
+}
+
+// The refresh of the button: says which printers are gone and which are new.
+static void TellRefresh() {
+    const std::vector<SeenPrinter> before = GetSeenPrinters();
+    DoRefresh();
+    if (before.empty()) return; // all would be new, and the list shows them
+    const std::vector<SeenPrinter> after = GetSeenPrinters();
+    PostTold(TellDifference("No longer found:", before, after) + TellDifference("New:", after, before));
 }
 
 // n: position in the list, from 1; 0 for no printer.
@@ -68,7 +118,7 @@
     case WIZ_CONTENTS: ShowManual(); break;
     case WIZ_EXIT: exit_app(0);
     case WIZ_LIST: SelectPrinter(value); break;
-    case WIZ_REFRESH: DoRefresh(); break;
+    case WIZ_REFRESH: TellRefresh(); break;
     case WIZ_DISPLAY: OpenDisplaySetup(); break;
     case WIZ_DISPLAY_NAME: SetDisName(value); break;
     case WIZ_DISPLAY_ADDRESS: SetDisStyle(DISPLAY_ADDRESS, value); break;
